A slot's container, reached through `node()`, often reports a rotation and scales that do not match its bone. When the combined bone and display transform stretches y more than x, the container is turned by 90 degrees with its two scales swapped. When x and y are scaled equally, rounding noise alone can decide its angle. The picture comes out right only because the inner sprite turns back by the difference. For transforms without shear, the container should hold the plain rotation and scales, and the inner sprite should stay unrotated. What is drawn must stay the same apart from rounding, and sheared transforms must be split as they are now.

`place` multiplies the shown display's transform by the bone's global matrix and hands the product to `decompose`, which always returns a rotation, two scales and a second rotation. The outer rotation and the scales go to `_node`, and the second rotation goes to `_inner`. This form can carry any 2×2 matrix, so the composed result is correct. The trouble is in how the matrix is divided between the two sprites when it needs only one of them.

The returned scales are `q + r` and `q - r`, so the first one is always at least as large as the second. That ordering is a property of the method and says nothing about the bone. Whenever the y axis is stretched more than the x axis, the larger scale still lands in `scaleX`, and the rotations have to make up for it with a quarter turn on the outside and a quarter turn back on the inside.

Take `a` = 1, `d` = 2 and `b` = `c` = 0, which is a bone that stretches y by two. The half sum of `a` and `d` is 1.5 and the half difference is -0.5, so `q` is 1.5, `r` is 0.5 and the scales are 2 and 1. The angle `a1` is π and `a2` is 0, which gives an outer rotation of π/2 and an inner rotation of -π/2. `node()` therefore reports a container turned by 90 degrees with swapped scales, although the bone is not turned at all. What I want here is rotation 0, scales 1 and 2, and inner rotation 0.

Uniform scale has a subtler form of the same problem. There the mirroring part `(f, g)` should be exactly zero, but matrices multiplied in floats leave a residue, and `a1` is the angle of that residue. With `a` = `d` = 0.8, `b` = 0.6 and `c` = -0.6000001, `f` is 0 and `g` is slightly negative, so `a1` is -π/2. The true rotation is about 0.6435, yet the outer rotation comes out near -0.4636 and the inner one near 1.107. A change in the last digit of `c` can move both, so the container's angle can jump from one pose to the next while the picture barely changes.

This matters because `node()` is public and documented as the slot's container, positioned at the bone and display transform. Code that reads its rotation or scales has good reason to expect the bone's own values. I know of no caller that depends on the swapped values, but any code that reads them directly still has to be checked.

One remedy would be to keep `decompose` and turn its result by quarter turns whenever the inner rotation is large. That repairs the y-stretched case, because it swaps the scales back. It does not repair uniform scale, where the noise can leave an inner rotation of any size, including one below the threshold. I prefer to ask directly whether the matrix has shear, because that question covers both cases and also the mirrored ones.

A transform has no shear when its two axes, `(a, b)` and `(c, d)`, stay at right angles, which means that their dot product is zero. The rotation is then the angle of `(a, b)`, the scales are the lengths of the axes, and the inner rotation is 0. A mirroring matrix has a negative determinant, and I give that sign to `scaleY`, because `decompose` also reports mirroring through a negative `scaleY` and a positive `scaleX`. For `a` = -1 and `d` = 1 this yields rotation π with scales 1 and -1, which multiplies back to the same matrix.

The dot product is rarely exactly zero, so the test needs a tolerance relative to the two lengths. I choose 1e-5. Float products tilt the axes by something on the order of 1e-7 per multiplication, so this leaves room for a long chain of bones. Ignoring a shear of that size moves a point 1000 points from the origin by at most about 0.01 point. A shear written on purpose in the skeleton data is most likely far larger and still takes the two-sprite route.

A bone squeezed flat in x needs its own branch. When `a` and `b` are both 0, the x axis has no direction, so the rotation has to come from the y axis as `atan2(-c, d)`. With `d` = 1 and the rest 0, `decompose` gives an outer rotation of π/2 with scales 1 and 0, while the new branch gives rotation 0 with scales 0 and 1. The determinant is no use for the sign there, since it is zero and might even be negative zero, so that branch keeps `scaleY` positive. If everything is 0, both scales are 0 and nothing can be seen at any angle.

`decompose` keeps its arithmetic and remains the answer for sheared matrices. Its worked example has to change, however, because `a` = 2 and `d` = 1 without shear no longer reaches it. A matrix with `a` = `d` = 1.5 and `b` = `c` = 0.5 gives the same `q` and `r`, and therefore the same scales of 2 and 1, but with rotations of π/4 and -π/4. `_inner` must still be written even when its rotation is 0, since the previous placement may have been a sheared one.

The cost does not grow for the common case. An unsheared matrix needs two lengths and one angle, where `decompose` takes two lengths and two angles. A sheared matrix pays for two extra lengths before it reaches `decompose`, which I accept because shear is probably the rarer case. Everything stays in single precision, as the nodes do.

A test should pose a bone with y stretched more than x, one with uniform scale and a rotation, one mirrored and one with x scale 0, and check the rotation and both scales of `node()` against the expected plain values. For each of them, and for a sheared bone, it should also compare the composed matrix from the display's parent to the armature with the product of display and bone transforms, within a small tolerance. Going from a sheared pose to an unsheared one is worth a case of its own, because it pins down that the inner sprite returns to 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a slot's displays in step with its bone: which one shows, whether the slot shows at all,
- * and where it stands. Displays sit in an inner sprite nested in the slot's own node, so one bone
- * matrix can be split over the two. Changing the display index only switches visibility; the
- * transform follows at the next updateTransform, which calls place when the recorded placement no
- * longer matches.
+ * and where it stands. Displays sit in an inner sprite nested in the slot's own node, so a sheared
+ * bone matrix can be split over the two; without shear the node carries the plain rotation and
+ * scales alone and the inner sprite stays unrotated. Changing the display index only switches
+ * visibility; the transform follows at the next updateTransform, which calls place when the
+ * recorded placement no longer matches.
  */
 #include "engine/skeleton/Slot.h"
 
@@ -11,13 +12,16 @@
 #include "engine/skeleton/Bone.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine::skeleton {
 
 namespace {
 
 // Splits a 2×2 transform into rotation · scale · rotation, so two nested display containers
-// (each only rotating and scaling) can carry any skew the bones produce.
+// (each only rotating and scaling) can carry any skew the bones produce. A transform without
+// shear needs only the outer one: innerRotation is then 0, and the other three are the
+// transform's own rotation and scales.
 struct RotationScaleRotation {
     float outerRotation;
     float scaleX;
@@ -29,8 +33,10 @@
 // for digits the floats then drop.
 RotationScaleRotation decompose(const Matrix& m) {
     // The half sums and differences split the matrix into a turning part (e, h) and a mirroring
-    // part (f, g), whose lengths and angles give the result. With a = 2, d = 1 and b = c = 0, q is
-    // 1.5 and r is 0.5, so the scales are 2 and 1 and both rotations are 0.
+    // part (f, g), whose lengths and angles give the result. With a = d = 1.5 and b = c = 0.5, q is
+    // 1.5 and r is 0.5, so the scales are 2 and 1 and the rotations are π/4 and −π/4.
+    // scaleX always gets the larger scale and a1 is mere noise when r is nearly 0, so matrices
+    // without shear go through decomposeUnsheared instead.
     const float e = (m.a + m.d) / 2.0f;
     const float f = (m.a - m.d) / 2.0f;
     const float g = (m.b + m.c) / 2.0f;
@@ -42,6 +48,29 @@
     // scaleX cannot be negative, being a sum of two lengths; scaleY drops below zero when r
     // exceeds q, which is how a mirroring matrix comes out.
     return {(a2 + a1) / 2.0f, q + r, q - r, (a2 - a1) / 2.0f};
+}
+
+// The largest shear put down to rounding, as the cosine of the angle between the two axes.
+// Multiplying matrices in floats tilts the axes by something like 1e-7 each time; ignoring 1e-5
+// moves a point 1000 points from the origin by about 0.01 point.
+constexpr float SHEAR_TOLERANCE = 1e-5f;
+
+// The split of a transform that keeps its axes at right angles: one rotation and two scales, with
+// nothing left for the inner container. Nullopt when the transform is sheared. With a = 1, d = 2
+// and b = c = 0 the rotation is 0 and the scales are 1 and 2.
+std::optional<RotationScaleRotation> decomposeUnsheared(const Matrix& m) {
+    // The x axis goes to (a, b) and the y axis to (c, d).
+    const float lengthX = std::hypot(m.a, m.b);
+    const float lengthY = std::hypot(m.c, m.d);
+    const float dot = m.a * m.c + m.b * m.d;
+    if (std::abs(dot) > SHEAR_TOLERANCE * lengthX * lengthY) return std::nullopt;
+    if (lengthX == 0.0f) {
+        // Squeezed flat in x: that axis has no direction left, so the y axis gives the rotation.
+        return RotationScaleRotation{std::atan2(-m.c, m.d), 0.0f, lengthY, 0.0f};
+    }
+    // A mirroring matrix has a negative determinant; as in decompose, scaleY carries the sign.
+    const float determinant = m.a * m.d - m.b * m.c;
+    return RotationScaleRotation{std::atan2(m.b, m.a), lengthX, std::copysign(lengthY, determinant), 0.0f};
 }
 
 }  // namespace
@@ -98,11 +127,15 @@
     if (_displayIndex < 0 || static_cast<std::size_t>(_displayIndex) >= _displays.size()) return;
     const Display& shown = _displays[static_cast<std::size_t>(_displayIndex)];
     const Matrix world = shown.transform * _bone.globalMatrix();
-    const RotationScaleRotation parts = decompose(world);
+    // Whoever reads the node should find the bone's own rotation and scales, so the split over
+    // both sprites is kept for the transforms that need it.
+    const std::optional<RotationScaleRotation> unsheared = decomposeUnsheared(world);
+    const RotationScaleRotation parts = unsheared ? *unsheared : decompose(world);
     _node.setPosition(world.tx, world.ty);
     _node.setRotation(parts.outerRotation);
     _node.setScaleX(parts.scaleX);
     _node.setScaleY(parts.scaleY);
+    // Written even when it is 0: the placement before may have been a sheared one.
     _inner->setRotation(parts.innerRotation);
     // Read back from the nodes, not taken from parts, so that a value a setter adjusts still
     // compares equal in nodesHold and does not force a new placement on every update.
